The conversions between stored text and whole numbers, colours and dates are tested only by way of a settings file. There, a refused text shows up merely as a default value, so a conversion that wrongly reports success can go unnoticed. Please test these conversions directly as well. Cover the limits of the integer range, hex patterns with the top bit set, colours converted to text and back, century leap years, and texts that must be refused. Whole numbers and dates should be held to the same expectations directly and through a file, with no existing check lost.

The date test shows the weakness most clearly. It writes each text with `WriteString`, reads it back with `ReadDateU("Date", -1)` and compares the result with an `expected` number. For a bad text the expected number is -1, which is the default that the test itself passes in. The test therefore learns that -1 came out, but not why.

That matters because the conversion behind it has two results. `vantor::IsoToDate` returns a bool and fills in a double, and callers are entitled to rely on the bool. If it returned true for "03.10.2015" and happened to store -1, the present table would still pass. The number -1 is also the day count just before 1899-12-30, which is day 0, so it is not even a value that lies outside the scale.

The colour reads have the same shape. The lines above the font test read colours through `ini.ReadColor` with a default, so `StringToColor` and `ColorToString` are reached only by way of the settings object. For whole numbers, `vantor::TryStrToInt` is promised for settings files and grid files alike. Code that reads grid files probably calls it without any `TIniFile`, so its bool deserves a check of its own.

I want each case to say openly whether the text is valid. A small template, `RTextCase<T>`, holds `Text`, `Valid` and `Value`, and it serves int, `uint32_t` and double. The present date table has only `text` and `expected`, and encodes refusal as -1. With a separate `Valid` field, the direct test can compare the returned bool, while the settings test still derives its expected default from the same row.

The date rows move into a function, `DateCases()`, because two tests need them. I prefer a function to an array at namespace scope, since the rows call `EncodeDate`. An array there would call into another translation unit during static initialisation, before I can be sure that everything this function may use is ready. A function builds the rows when a test asks for them, and the cost is negligible.

A simpler way would be to add a second assertion inside the existing date loop. That would work for dates, but the test would then mix the settings object with the bare conversion, and a failure would not say at a glance which of the two is wrong. Separate tests under the name `ValueText` make the distinction visible in the test output. They also need neither `AppName` nor the sandbox that the `SettingsFile` tests use.

The nine date texts that are there today all stay, with the same expected values. I add four. "1900-02-29" must be refused and "2000-02-29" accepted, because 1900 is not a leap year and 2000 is. The present rows try 29 February only in 2015 and 2016, and a rule that merely divides by four passes both. "2015-13-01" and "2015-04-31" cover a month that does not exist and a day that is too large for a 30-day month.

Take "2015-02-29" as an example. Today the row expects -1, and `ReadDateU` gives -1, which is all that is checked. With the new rows `Valid` is false, so the settings test still expects -1 from `ReadDateU`, and the direct test additionally expects `IsoToDate` to return false. For "2000-02-29" both tests expect the number that `EncodeDate(2000, 2, 29)` gives.

Comparing only with `EncodeDate` would leave a gap, because the parser and the encoder could share one mistake. I therefore anchor the scale with plain numbers. Day 0 is 1899-12-30, so 1900-01-01 is day 2, and 1900-03-01 is day 61 when February has 28 days. In the other direction, `DateToIso(60)` must give "1900-02-28" and `DateToIso(36585)` must give "2000-02-29".

For whole numbers, the interesting places are the ends of the range. The decimal texts "2147483647" and "-2147483648" must be accepted, while "2147483648" must be refused. Hex behaves differently, because it names the 32-bit pattern: "$80000000" is `INT_MIN` and "$FFFFFFFF" is -1. Someone who tidies the range check could easily reject both, so they belong in the table. `INT_MAX` and `INT_MIN` need `<climits>`.

Each whole-number text also goes through a `TIniFile`, read with the default -999. For "$80000000", `TryStrToInt` must return true with `INT_MIN`, and `ReadInteger` must give `INT_MIN` too. For "12abc", `TryStrToInt` must return false, and `ReadInteger` must give -999. None of the valid rows has the value -999, so the default cannot be mistaken for a converted number. `ReadInteger` probably calls `TryStrToInt` itself, and the shared table keeps the two in step if that ever changes.

For colours I check both directions. `ColorToString` must name 0x0000FF "clRed" and 0xFF00000F "clBtnFace", and must write 0x00ABCDEF as "$00ABCDEF", which pins the padding and the upper-case digits. A loop then sends six values, among them 0 and 0xFFFFFFFF, to text and back. `back` starts as the complement of `color`, so a call that stores nothing fails the comparison. I do not assert the text of every value in the loop, because some of them may have names and the round trip is what counts.

I leave one question out on purpose. The declarations do not say what the output argument holds after a refusal, so the tests compare the value only when `Valid` is true. Asserting that it stays unchanged would turn a guess into a requirement. For the accepted rows, the variable starts at a number that no valid row contains, so a missing assignment still shows.

Only tests change, so no caller notices anything. The comment at the top of the file should say that the conversions are also called directly, because it describes the tests as writing real files. The explanation of which date texts are accepted belongs beside the rows in `DateCases()`, and the settings test keeps a short remark about the default -1.

@@ -4,13 +4,16 @@
  * sections and keys without regard to case, keeping comments, line ends and key spelling through
  * an edit, falling back to the default on malformed values, and handling a second writer, a failed
  * write and a symbolic link. The SettingsFile fixture sets the global AppName, which
- * TVantorIniBase uses to build its path, and points the data folder into a sandbox.
+ * TVantorIniBase uses to build its path, and points the data folder into a sandbox. The ValueText
+ * tests call the conversions between text and whole numbers, colours and dates directly, where a
+ * refused text is seen as such and not as a default.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "cIO.h"
@@ -24,6 +27,34 @@
 using testsupport::WriteAll;
 
 namespace {
+
+// A stored text and what its conversion gives; Value counts only when the text is Valid.
+template <typename T>
+struct RTextCase {
+  const char* Text;
+  bool Valid;
+  T Value;
+};
+
+// Only year-month-day with a four-digit year and a real calendar date is valid; one- or two-digit
+// months and days are allowed.
+std::vector<RTextCase<double>> DateCases() {
+  return {
+      {"2015-10-03", true, vantor::EncodeDate(2015, 10, 3)},
+      {"2015-1-3", true, vantor::EncodeDate(2015, 1, 3)},
+      {"1899-12-30", true, 0},
+      {"03.10.2015", false, 0},
+      {"2015-02-29", false, 0},
+      {"2016-02-29", true, vantor::EncodeDate(2016, 2, 29)},
+      {"1900-02-29", false, 0},  // a century year is a leap year only when 400 divides it
+      {"2000-02-29", true, vantor::EncodeDate(2000, 2, 29)},
+      {"2015-13-01", false, 0},
+      {"2015-04-31", false, 0},
+      {"15-10-03", false, 0},
+      {"2015-10-03 10:00", false, 0},
+      {"", false, 0},
+  };
+}
 
 TEST(TIniFile, WritesSectionsAndKeysAsExpectedText) {
   TempDir dir;
@@ -98,6 +129,34 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "S"}));
 }
 
+TEST(ValueText, WholeNumbersConvertAlikeDirectlyAndFromAFile) {
+  const RTextCase<int> cases[] = {
+      {"0", true, 0},
+      {" 42 ", true, 42},
+      {"2147483647", true, INT_MAX},
+      {"-2147483648", true, INT_MIN},
+      {"0x10", true, 16},
+      // Hex names the 32-bit pattern, so a set top bit makes the number negative.
+      {"$80000000", true, INT_MIN},
+      {"$FFFFFFFF", true, -1},
+      {"", false, 0},
+      {"$", false, 0},
+      {"12abc", false, 0},
+      {"2147483648", false, 0},
+  };
+  TempDir dir;
+  TIniFile ini((dir / "n.ini").string());
+  for (const auto& c : cases) {
+    int value = 7;
+    EXPECT_EQ(vantor::TryStrToInt(c.Text, value), c.Valid) << c.Text;
+    if (c.Valid) {
+      EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    EXPECT_TRUE(ini.WriteString("N", "K", c.Text));
+    EXPECT_EQ(ini.ReadInteger("N", "K", -999), c.Valid ? c.Value : -999) << c.Text;
+  }
+}
+
 TEST(TIniFile, LineBreakInValueCannotPlantKeys) {
   TempDir dir;
   const auto path = dir / "d.ini";
@@ -220,6 +279,35 @@
   // A plain decimal number is read as the colour value.
   EXPECT_EQ(ini.ReadColor("F", 0), 0xFF0000u);
   EXPECT_EQ(ini.ReadColor("Absent", 0x1FFFFFFF), 0x1FFFFFFFu);
+}
+
+TEST(ValueText, ColoursConvertToTextAndBack) {
+  EXPECT_EQ(vantor::ColorToString(0x0000FF), "clRed");
+  EXPECT_EQ(vantor::ColorToString(0xFF00000F), "clBtnFace");
+  EXPECT_EQ(vantor::ColorToString(0x00ABCDEF), "$00ABCDEF");
+  for (const uint32_t color : {0u, 0x0000FFu, 0x00ABCDEFu, 0x1FFFFFFFu, 0xFF00000Fu, 0xFFFFFFFFu}) {
+    const std::string text = vantor::ColorToString(color);
+    uint32_t back = ~color;
+    EXPECT_TRUE(vantor::StringToColor(text, back)) << text;
+    EXPECT_EQ(back, color) << text;
+  }
+  const RTextCase<uint32_t> cases[] = {
+      {"CLRED", true, 0x0000FF},
+      {"clskyblue", true, 0xF0CAA6},
+      {"0x00123456", true, 0x00123456},
+      {"$FF00000F", true, 0xFF00000F},
+      {"16711680", true, 0xFF0000},
+      {"reddish", false, 0},
+      {"12abc", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    uint32_t color = 7;
+    EXPECT_EQ(vantor::StringToColor(c.Text, color), c.Valid) << c.Text;
+    if (c.Valid) {
+      EXPECT_EQ(color, c.Value) << c.Text;
+    }
+  }
 }
 
 TEST_F(SettingsFile, FontAsFiveKeys) {
@@ -257,26 +345,28 @@
   EXPECT_DOUBLE_EQ(d, 41703.0);
   ini.WriteDateU("Last", d + 0.75);  // the time of day is not kept
   EXPECT_EQ(ini.ReadString("Last", ""), "2014-03-05");
-  const struct {
-    const char* text;
-    double expected;
-  } cases[] = {
-      {"2015-10-03", vantor::EncodeDate(2015, 10, 3)},
-      {"2015-1-3", vantor::EncodeDate(2015, 1, 3)},
-      {"1899-12-30", 0},
-      {"03.10.2015", -1},
-      {"2015-02-29", -1},
-      {"2016-02-29", vantor::EncodeDate(2016, 2, 29)},
-      {"15-10-03", -1},
-      {"2015-10-03 10:00", -1},
-      {"", -1},
-  };
-  // Only year-month-day with a four-digit year and a real calendar date is read; one- or two-digit
-  // months and days are allowed, and any other text gives the default -1.
-  for (const auto& c : cases) {
-    ini.WriteString("Date", c.text);
-    EXPECT_DOUBLE_EQ(ini.ReadDateU("Date", -1), c.expected) << c.text;
-  }
+  // A text that is no valid date gives the default -1.
+  for (const auto& c : DateCases()) {
+    ini.WriteString("Date", c.Text);
+    EXPECT_DOUBLE_EQ(ini.ReadDateU("Date", -1), c.Valid ? c.Value : -1) << c.Text;
+  }
+}
+
+TEST(ValueText, DatesConvertToIsoTextAndBack) {
+  for (const auto& c : DateCases()) {
+    double date = 7;
+    EXPECT_EQ(vantor::IsoToDate(c.Text, date), c.Valid) << c.Text;
+    if (c.Valid) {
+      EXPECT_DOUBLE_EQ(date, c.Value) << c.Text;
+    }
+  }
+  // Plain day numbers around the end of February, so that parser and encoder cannot share a
+  // mistake: 1900 has no 29 February, 2000 has one.
+  EXPECT_DOUBLE_EQ(vantor::EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_DOUBLE_EQ(vantor::EncodeDate(2000, 3, 1), 36586.0);
+  EXPECT_EQ(vantor::DateToIso(0), "1899-12-30");
+  EXPECT_EQ(vantor::DateToIso(60), "1900-02-28");
+  EXPECT_EQ(vantor::DateToIso(36585), "2000-02-29");
 }
 
 TEST(TIniFile, LinkedSettingsStayLinkedAndReadOnlySettingsAreLeftSilently) {
